The view registry tests build their windows directly under the scene. That leaves two documented rules of ViewManager without a check: a window also leaves the registry when one of its ancestors is removed, and a window opened with autoClose false stays registered after leaving the scene until CloseView is called. Please cover both, because a break in either would leave the count of open windows wrong.

The window() helper in ViewRegistryTest creates a plain node and always adds it to scene(). Every window it returns is therefore a direct child of the scene, and the natural way to take it out is to call removeFromParent on the window itself. ViewManager promises more than that. Its description of OpenView says that a window leaves the registry when it leaves the scene, including when an ancestor is removed, and that this does not apply when autoClose is false. The helper offers no way to set up the ancestor case.

The two rules belong together, because both concern the exit from the scene and differ only in the autoClose argument. An implementation that merely reacted to the window's own removal would pass a test with direct children, yet it would miss a window whose holder goes away. In the same way, an implementation that ignored autoClose would go unnoticed unless a window opened with false really leaves a running scene.

I give window() an optional parent that defaults to the scene. The alternative is to create and attach a node by hand inside each test, but that repeats the helper's two lines, and the fixture already exists to hide them. With the default, a plain window() still yields a child of the scene, so existing calls keep their meaning. The holder can also come from window(), because the registry only knows a node once OpenView is called with it. The conditional between parent and scene() compiles because a pointer to a Scene converts to a NodePtr and not the other way round.

For the ancestor case, take a under holder and b under the scene, both opened with the default autoClose. Today window() would put a beside holder, so removing holder would leave a in the scene and prove nothing. With window(holder), removing holder takes a out of the scene while a->getParent() is still holder. I assert that parent explicitly, since it shows that the window itself was never detached. The registry should then hold b alone and closed should hold a alone. Keeping b open guards against a registry that simply empties itself on any removal.

For autoClose false, I use one window that is removed directly and one that leaves with its holder, so both kinds of exit are covered. After both removals views() should still be a and b in opening order, and closed should be empty. An explicit CloseView(a) then has to leave b alone and notify once with a, which shows that the entry was still live and could be closed normally. The local shared pointers matter here: the registry holds windows weakly, so without them the entries would disappear through destruction and the check would mean something else. The fixture's TearDown resets ViewManager, so the entry for b that remains at the end does not reach the next test.

@@ -293,9 +293,12 @@
         ViewManager::reset();
         UiKitFixture::TearDown();
     }
-    engine::NodePtr window() {
+    // The window goes directly under the scene unless the test names another parent, such as a
+    // holder that is to leave the scene with the window inside it.
+    engine::NodePtr window(const engine::NodePtr& parent = nullptr) {
         auto n = engine::Node::create();
-        scene()->addChild(n);
+        const engine::NodePtr host = parent ? parent : scene();
+        host->addChild(n);
         return n;
     }
     std::vector<engine::NodePtr> opened, closed;
@@ -314,6 +317,35 @@
     EXPECT_EQ(closed, (std::vector<engine::NodePtr>{a}));
     b->setVisible(false);  // hiding does not unregister
     EXPECT_TRUE(ViewManager::isViewOpen(b));
+}
+
+// The holder is removed, not the window: a keeps its parent and still leaves the registry, because
+// what counts is the exit from the scene.
+TEST_F(ViewRegistryTest, WindowsLeaveWhenAnAncestorLeavesTheScene) {
+    auto holder = window();
+    auto a = window(holder), b = window();
+    ViewManager::OpenView(a);
+    ViewManager::OpenView(b);
+    holder->removeFromParent();
+    EXPECT_EQ(a->getParent(), holder.get());
+    EXPECT_EQ(ViewManager::views(), (std::vector<engine::NodePtr>{b}));
+    EXPECT_EQ(closed, (std::vector<engine::NodePtr>{a}));
+}
+
+// With autoClose false neither way out of the scene unregisters a window. The local pointers keep
+// both nodes alive, so the entries cannot vanish by destruction either.
+TEST_F(ViewRegistryTest, WithoutAutoCloseWindowsStayUntilCloseView) {
+    auto holder = window();
+    auto a = window(), b = window(holder);
+    ViewManager::OpenView(a, false);
+    ViewManager::OpenView(b, false);
+    a->removeFromParent();
+    holder->removeFromParent();
+    EXPECT_EQ(ViewManager::views(), (std::vector<engine::NodePtr>{a, b}));
+    EXPECT_TRUE(closed.empty());
+    ViewManager::CloseView(a);
+    EXPECT_EQ(ViewManager::views(), (std::vector<engine::NodePtr>{b}));
+    EXPECT_EQ(closed, (std::vector<engine::NodePtr>{a}));
 }
 
 // Registrations are not merged. Two opens of one node count as 2, and a single removal from the
